In the USB program tests, lineOf returns an empty string when no line of the output starts with the given text, so two outputs that both lack the line compare as equal. It also misses a match on the first line. A missing line should fail the test, and a first-line match should be found.

lineOf searches for a newline followed by start, and returns an empty string when that search finds nothing. This has two weaknesses. The first line of a text has no newline before it, so a match there counts as missing. And a missing line gives an ordinary value, so a caller that compares lineOf of one output with lineOf of another passes when neither output has the line. That can really happen: runCommand leaves out empty when the pipe does not open, and a command that fails early probably prints none of the lines a test looks for.

I could leave lineOf as it is and have callers check for a non-empty result as well, but that protects only the comparisons where someone remembers it. Reporting the problem inside lineOf covers its callers at once. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. The message carries the wanted start and the whole text, since the failure is located in the helper and not in the calling test. The empty string is still returned afterwards. For the first line, I put a newline in front of the text and search that copy, so one search handles every position.

With the text "sha: 1\nexit: 0\n" and the start "sha: ", the present lines return an empty string, and the new ones return "sha: 1". With "exit: 0\n" and the same start, both return an empty string, but now the test also fails. A last line without a newline already works, because substr clamps the oversized count, and this must stay so.

The helper's behaviour needs its own test: a match on the first line, a match on an unterminated last line, and a missing line. The last case has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. Existing callers should keep passing as long as they ask for lines their commands do print, which still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The product executable over the emulated adapters (halvenmark-bench usb-run), its window used
 // from inside by the drive helper as a person would use it, and the bench's own refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,9 +52,23 @@
                " -- " + program + " " + errors);
 }
 
+// The line of TEXT that begins with START, without its line end. A text without such a line fails
+// the test: two outputs that both lack it would otherwise compare as equal.
 std::string lineOf(const std::string& text, const std::string& start) {
-    const auto at = text.find("\n" + start);
-    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    // The first line has no line end before it: give it one.
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << start << "\" in:\n" << text;
+        return "";
+    }
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+TEST(UsbProgramTest, ALineIsFoundWhereverItStandsAndAMissingOneFailsTheTest) {
+    EXPECT_EQ(lineOf("sha: 1\nexit: 0\n", "sha: "), "sha: 1");
+    EXPECT_EQ(lineOf("written: 2\nsha: 1", "sha: "), "sha: 1");
+    EXPECT_NONFATAL_FAILURE(lineOf("exit: 0\n", "sha: "), "no line starts with \"sha: \"");
 }
 
 TEST(UsbProgramTest, WithAStoreOfProductImagesTheUpdaterFlashesAndTheDeviceHoldsTheImage) {
